A `VAL_` statement can name a value table instead of listing its pairs, but this only works when the `VAL_TABLE_` stands earlier in the file. When the table comes later, the reader warns that there is no such value table and the signal stays without texts, although the file defines them.

Let a `VAL_` statement use a table that the same file defines further down. A table that is never defined must still give the same warning on the statement's line. When several `VAL_` statements name one signal, the last usable one must still win.

`ReadValues` handles two forms of `VAL_`: a list of raw values with quoted texts, or the name of a value table. For the second form it looks the name up in `tables_` as soon as it has read it, and returns "no value table" when the lookup fails. `tables_` holds only what has been read so far, so the result depends on the order of the statements and not on what the file contains.

Take a file whose message 2566844672 has a signal `Gear`. It then says `VAL_ 2566844672 Gear Gears;` and, one line below, `VAL_TABLE_ Gears 0 "N" 1 "D";`. With the present lines, `tables_.find` fails, the statement ends in "no value table 'Gears'", and `Gear` keeps an empty `values`. The warning is also misleading, because the next line of the file holds exactly that table. With the two statements swapped, the same content gives `Gear` both texts.

The only sound moment to say that a table does not exist is the end of the file. `Finish` already exists for what only the whole file can tell, so the late lookup belongs there. A `VAL_` that names an unknown table is therefore kept, together with its line, and `Finish` first goes through what was kept. In the example, `Gear` then gets "N" for 0 and "D" for 1, and no warning appears.

I consider two alternatives. A first pass that collects only the `VAL_TABLE_` statements would read every file twice for the sake of a rare layout. Resolving the references at the moment a `VAL_TABLE_` is read would work too, but it needs an index of references by table name, and it still needs a final step for tables that never come. Keeping a simple list in file order is smaller.

Deferring one statement raises a question of order. Suppose `VAL_ 2566844672 Gear Gears;` is followed by `VAL_ 2566844672 Gear 0 "Neutral";`, and the table `Gears` comes last. Today the explicit list stands, because it is the only one that is applied. If only the first statement waited, its table would overwrite the explicit list at the end. So once one statement waits, the `VAL_` statements after it that have found their signal wait as well, and all of them are applied in file order. `Gear` then ends with "Neutral" alone, as it does today.

This rule also gives the right answer when a later reference turns out to be useless. If `Gear` first gets an explicit list and a later `VAL_` names a table that never appears, the second one only warns and the first one's texts stay. A file without forward references never has anything in `waiting_`, so its values still go to the signal at once and nothing is queued.

A waiting statement must remember its signal safely. A `Signal*` is no good, because later messages can make the database's storage move. I keep the message's index and the signal's position in `signals` instead. I compute the index from `Messages().data()`, and `Database` promises that a message replacing another one stands in the same place, so the index stays right while reading goes on.

That same promise creates a trap. If a second `BO_` with the same identifier follows the waiting `VAL_`, the index leads to the new definition. The old position may then mean a different signal, or lie beyond the end of `signals`. Today values given before such a redefinition go to the old message and vanish with it. To keep that, each waiting entry records the line from `defined_` for its message, and 0 when this file has not defined it. A different line at the end means that the message was replaced, and the values are dropped before `signals` is indexed. This also covers a message from an earlier file that the present file redefines after the `VAL_`.

The warnings need the same care. At present an unknown table is reported before the signal is even looked up, so a statement with both a missing table and an unknown signal warns about the table. I look the signal up when the statement is read, because that is the point at which its message must be known, but I hold back any error text when the table is still missing. At the end the table is checked first. Only if it exists does the held error about the message or signal come out. Each such warning uses the stored line and not `line_`, which by then belongs to the last statement of the file.

The text "no value table" now has two users, so it moves into a small helper, `NoValueTable`. The second user is a statement such as `VAL_ 2566844672 Gear x "a";`. There `x` is read as a table name and something other than an end follows. Today the unknown name is reported before `End` is called. I now have to call `End` first, since the statement must be complete before it can wait, so I return the table message when `End` fails and the name is unknown. When the name is known, the error of `End` is returned as before.

There is one visible side effect. A well-formed statement with an unknown table no longer returns an error, so it ends like any other complete statement. The main loop probably skips ahead to a later line after an error, which means that a second statement written on the same line after the ';' is passed over today and will now be read. I think that is right, because nothing in the first statement is malformed.

Two definitions of one table name are possible as well. `ReadValues` copies a table that is already known straight away, so those references keep the definition that stood when they were read. A reference that waits finds whatever `tables_` holds at the end, which is probably the last definition. For a name that is defined twice below its use, neither choice is clearly better, and the comment on the waiting entries states which one applies.

`Finish` runs through the waiting entries before it looks at multiplexed signals and the default cycle time. The first step only fills `values`, so it should not interfere with the others. The final sorting of warnings by line probably happens after `Finish`, since `Finish` already warns about lines far above the end. That still has to be checked, because the table warnings now depend on it to appear in their usual place.

Tests should pin down the example with the table below its use, with no warnings and both texts present. They should also check a table that never comes, with its text and line unchanged, and an explicit list after a waiting reference, where the list must win. A redefined message with fewer signals after the waiting `VAL_` is the case most likely to break a careless version, so it deserves a test of its own. A last one should combine an unknown signal with a table that comes later and expect the warning about the signal.

@@ -56,6 +56,10 @@
   return "'" + std::string(s) + "'";
 }
 
+std::string NoValueTable(std::string_view name) {
+  return "no value table " + Quoted(name);
+}
+
 // A DBC identifier as the file writes it, made a database key: the extended
 // flag taken off into its own field. Identifiers above 0x7FF without the
 // flag are taken as 29-bit, as tools that forget the flag mean them.
@@ -94,6 +98,22 @@
     bool spansLines;  // ended by ';', not by the line
   };
   static const Statement kStatements[];
+
+  // A VAL_ statement whose values its signal gets at the end of the file.
+  struct WaitingValues {
+    uint32_t line = 0;  // where the statement begins
+    // The value table it names, not defined when the statement was read (its
+    // last definition in the file is taken); "" when `values` holds the texts.
+    std::string table;
+    std::vector<ValueText> values;
+    // Where the signal stands: its message's index, the line that message
+    // was defined on (DefinedOn) and its place among the message's signals;
+    // -1 when it was not found, `error` telling why.
+    size_t message = 0;
+    uint32_t definedOn = 0;
+    int64_t signal = -1;
+    std::string error;
+  };
 
   std::string ReadVersion();
   std::string ReadNewSymbols();
@@ -114,6 +134,12 @@
   // Why a quoted text could not be read: it never ends, or it is missing.
   std::string Unquoted(std::string missing);
   std::string ReadValueTexts(std::vector<ValueText>& values);
+  std::string GiveValues(uint64_t raw, std::string_view name, std::string table,
+                         std::vector<ValueText> values);
+  void GiveWaitingValues();
+  // The line of the BO_ by which this file defined the message at this
+  // index; 0 when it did not.
+  uint32_t DefinedOn(size_t message) const;
   std::string ReadAttributeValue(std::optional<double>& number);
   // The message or signal a statement refers to; nullptr with an error, or
   // with none for a message whose BO_ was already warned about.
@@ -144,6 +170,8 @@
   std::unordered_map<std::string, std::vector<ValueText>> tables_;
   std::optional<uint32_t> cycleTimeDefault_;
   std::unordered_set<size_t> cycleTimeGiven_;
+  // From the first VAL_ that names a table still to come, in file order.
+  std::vector<WaitingValues> waiting_;
   std::vector<Warning> warnings_;
 };
 
@@ -567,8 +595,9 @@
   return End();
 }
 
-// VAL_ id signal value "text" ... ; or VAL_ id signal table; (environment
-// variables' VAL_ lines, without an identifier, are passed over).
+// VAL_ id signal value "text" ... ; or VAL_ id signal table; where the
+// table's VAL_TABLE_ may stand before or after it (environment variables'
+// VAL_ lines, without an identifier, are passed over).
 std::string Reader::ReadValues() {
   const char c = cursor_.Peek();
   if (c < '0' || c > '9') return SkipStatement();
@@ -577,19 +606,76 @@
   const std::string_view name = cursor_.Word();
   if (name.empty()) return "VAL_ without a signal name";
   std::vector<ValueText> values;
+  std::string table;  // stays set when the file has not defined it yet
   const char next = cursor_.Peek();
   if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_') {
-    const std::string table(cursor_.Word());
+    table = cursor_.Word();
     const auto it = tables_.find(table);
-    if (it == tables_.end()) return "no value table " + Quoted(table);
-    if (std::string end = End(); !end.empty()) return end;
-    values = it->second;
+    const bool known = it != tables_.end();
+    if (std::string end = End(); !end.empty()) return known ? end : NoValueTable(table);
+    if (known) {
+      values = it->second;
+      table.clear();
+    }
   } else if (std::string error = ReadValueTexts(values); !error.empty()) {
     return error;
   }
+  return GiveValues(raw, name, std::move(table), std::move(values));
+}
+
+// Gives a VAL_ statement's values to its signal: at once, or at the end of
+// the file when `table` names a value table not defined so far. Once one
+// statement waits, those after it wait too, so that of several for the same
+// signal the last one stands.
+std::string Reader::GiveValues(uint64_t raw, std::string_view name, std::string table,
+                               std::vector<ValueText> values) {
   std::string error;
-  if (Signal* s = SignalFor(raw, name, error)) s->values = std::move(values);
-  return Note(std::move(error));
+  Signal* const s = SignalFor(raw, name, error);
+  if (table.empty() && (s == nullptr || waiting_.empty())) {
+    if (s != nullptr) s->values = std::move(values);
+    return Note(std::move(error));
+  }
+  WaitingValues w;
+  w.line = line_;
+  w.table = std::move(table);
+  w.values = std::move(values);
+  if (s != nullptr) {
+    const Message* const m = MessageFor(raw, error);
+    w.message = size_t(m - db_.Messages().data());
+    w.definedOn = DefinedOn(w.message);
+    w.signal = int64_t(s - m->signals.data());
+  }
+  w.error = std::move(error);
+  waiting_.push_back(std::move(w));
+  return {};
+}
+
+// At the end of the file, when every value table is known.
+void Reader::GiveWaitingValues() {
+  for (WaitingValues& w : waiting_) {
+    const auto table = w.table.empty() ? tables_.end() : tables_.find(w.table);
+    if (!w.table.empty() && table == tables_.end()) {
+      Warn(w.line, NoValueTable(w.table));
+      continue;
+    }
+    if (w.signal < 0) {
+      if (!w.error.empty()) Warn(w.line, std::move(w.error));
+      continue;
+    }
+    // A later BO_ replaced the message, and the values went with it.
+    if (DefinedOn(w.message) != w.definedOn) continue;
+    Signal& s = db_.Edit(w.message).signals[size_t(w.signal)];
+    if (table != tables_.end()) {
+      s.values = table->second;
+    } else {
+      s.values = std::move(w.values);
+    }
+  }
+}
+
+uint32_t Reader::DefinedOn(size_t message) const {
+  const auto it = defined_.find(message);
+  return it == defined_.end() ? 0 : it->second;
 }
 
 std::string Reader::ReadValueTable() {
@@ -625,9 +711,11 @@
   return {};
 }
 
-// What only the whole file can tell: multiplexed signals without a
-// multiplexor, and the default cycle time.
+// What only the whole file can tell: value tables defined after the VAL_
+// that names them, multiplexed signals without a multiplexor, and the
+// default cycle time.
 void Reader::Finish() {
+  GiveWaitingValues();
   for (const auto& [index, line] : defined_) {
     Message& m = db_.Edit(index);
     bool orphans = false;
